When one write to the plain log file fails, for instance because the disk is full for a moment, the file gets nothing more for the rest of the run. It looks as if the program went quiet, and nothing says otherwise. The file should take lines again as soon as writing works, without half a line left behind by the failure, and it should state at that spot, or at its end when it is closed, how many lines are missing. The other destinations should get one warning naming the file when such a gap begins.

The plain file is a `std::ofstream` inside `LogState`, and `Log::write` guards it with `is_open()` before it calls `write` and `flush`. Nobody looks at the stream's state afterwards. When the flush fails, the stream sets `badbit`, and from then on every `write` on it does nothing. `is_open()` stays true all the while, so the code goes on handing over lines that never arrive.

The only thing that resets this state is `setFile`, which calls `clear()` before it opens a file. In practice that happens once per run: the simulator and the app both call `setFile` from an option, probably at startup. A disk that is full for one second therefore silences the file until the process ends.

Take a file that holds `[info] start` and its newline, which is 13 bytes. The disk fills, `Log::info("load")` fails, space comes back, and `Log::info("ready")` follows. Under the present lines the stream is already bad when `ready` arrives, so the file never shows it. At best the file ends after `start`, and at worst it ends in a fragment of the `load` line.

Calling `clear()` before each write is the obvious small fix, but I do not trust it. After a failed flush the stream may still hold the unwritten bytes in its buffer, and part of them may already be on disk. A later flush could then repeat bytes or glue the next line onto a fragment. I would also have no honest count of missing lines, because a line I count as lost might still turn up.

I prefer to make an append all or nothing. A small class, `PlainFile`, remembers the path and `size_`, the number of bytes in lines that were written whole. When an append fails, it closes the stream, which settles whatever the buffer still held, and then cuts the file back to `size_` if it is longer. The next append finds the stream closed and opens the path again with `std::ios::app`. If 10 bytes of the `load` line reach the disk in my example, the file is 23 bytes long for a moment and then 13 again.

A closed stream can now mean either "no file set" or "waiting to reopen", so `is_open()` no longer tells whether a file is in use. The stored path takes over that role: it is empty when no file is set, and `close()` empties it. I store the path as absolute, since reopening a relative path after a change of working directory would start a second file somewhere else. The first opening still uses the path exactly as the caller gave it, with the same truncating mode.

The count in `missed_` goes into the file as a normal warning line, in front of the first line that gets through. I put that notice and the line into one append on purpose. If the notice went in alone and reset the count, a nearly full disk could accept the short notice, refuse the line behind it, and so begin a new gap for every message. With a single append, either both arrive and `missed_` returns to zero, or neither does and the count goes up.

The file cannot report its own trouble while it is failing, so the other destinations should hear of it once. `PlainFile::write` returns false only for the line that begins a gap, and `Log::write` then sends a warning with the path. That warning goes through `Log::write` again, which locks the same non-recursive mutex. I therefore replace the `lock_guard` there with a `unique_lock`, and unlock it after the sinks have had the original line.

The nested call does not repeat itself. The gap is already open when it runs, so either the warning is written behind the notice, or it is missed too and `missed_` reaches at least 2, for which `write` returns true. Only another thread that closes the gap in between could lead to a second report, and that would be a new gap. The consequence is that the warning counts as a missing line when it cannot be written either.

With the new lines my example therefore goes like this. `load` fails and `missed_` becomes 1, then the warning fails and `missed_` becomes 2. When `ready` arrives the file is reopened and gets `[warning] Log: 2 lines could not be written here`, followed by `[info] ready`. If space is back before the warning is sent, the notice says `1 line` and the warning itself stands right after it.

A gap can also last until the end. `close()` then tries once more to append the notice alone, so a file that stops early says so if the disk allows it. `closeFile` goes through this, and so does `setFile` when it replaces a file. I give the class a destructor that calls `close()` as well, because a program that only ever calls `setFile` would otherwise lose the notice at a normal exit.

The notice has to look like every other line, so the decoration moves out of `Log::write` into `formatLine`, and both places use it. The bytes for a given level and text stay what they are today. As long as no write fails, the file content is the same too: each line is still written and flushed on its own. `setFile` still closes the previous file first and still warns and returns false when the new one cannot be opened.

Some cases remain best effort. A path such as a device has no regular file size, so `file_size` reports an error and nothing is cut. If the log is deleted during a gap, the reopening creates it anew. If reopening fails, the write on that stream fails as well and the line counts as missed. While the disk stays full, each line costs an attempt to open and write, which I accept for a state that should be rare.

A test can provoke the failure on a POSIX system by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to just above the current file size, then raising it again. It should check that the earlier lines are intact, that no fragment remains, that the notice carries the right count, and that later lines follow it. A registered sink should see exactly one warning for a gap of several lines. A second case should close the file after the limit is raised but before anything else is logged, and expect the notice as the last line.

@@ -2,17 +2,20 @@
  * Formats each message once and hands it, under one mutex, to the enabled destinations in turn:
  * stderr, the plain file, the spdlog logger, then the sinks. All the static Log functions share
  * one LogState, so changing a destination and writing a line exclude each other. Opening a file
- * can fail, and that failure is itself reported through warning(), so the mutex must be free again
- * by then.
+ * can fail, and so can writing the plain one; that failure is itself reported through warning(),
+ * so the mutex must be free again by then.
  */
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -21,66 +24,8 @@
 namespace engine {
 namespace {
 
-struct LogState {
-  std::mutex mutex;
-  std::ofstream file;
-  bool toStderr = true;
-  LogLevel consoleLevel = LogLevel::Info;
-  std::shared_ptr<spdlog::logger> rotating;
-  std::vector<LogSink*> sinks;
-};
-
-// Built on first use, so a log call made during another file's static initialization still finds
-// it ready; the language makes that first construction thread-safe.
-LogState& state() {
-  static LogState s;
-  return s;
-}
-
-}  // namespace
-
-std::string_view logLevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Info:
-      return "info";
-    case LogLevel::Warning:
-      return "warning";
-    case LogLevel::Error:
-      return "error";
-  }
-  return "info";
-}
-
-// Compares against logLevelName() itself, so the two stay inverse. The match is exact: "Warning"
-// or "warn" gives nullopt.
-std::optional<LogLevel> parseLogLevel(std::string_view name) {
-  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
-    if (name == logLevelName(level)) return level;
-  }
-  return std::nullopt;
-}
-
-namespace {
-
-spdlog::level::level_enum spdlogLevel(LogLevel level) {
-  switch (level) {
-    case LogLevel::Info:
-      return spdlog::level::info;
-    case LogLevel::Warning:
-      return spdlog::level::warn;
-    case LogLevel::Error:
-      return spdlog::level::err;
-  }
-  return spdlog::level::info;
-}
-
-}  // namespace
-
-void Log::info(std::string_view text) { write(LogLevel::Info, text); }
-void Log::warning(std::string_view text) { write(LogLevel::Warning, text); }
-void Log::error(std::string_view text) { write(LogLevel::Error, text); }
-
-void Log::write(LogLevel level, std::string_view text) {
+// The line as stderr and the plain file get it: "[level] text" and a newline.
+std::string formatLine(LogLevel level, std::string_view text) {
   std::string line;
   // The longest decoration is "[warning] " plus the newline, 11 characters, so 12 spare bytes let
   // the appends run without reallocating.
@@ -90,21 +35,169 @@
   line += "] ";
   line += text;
   line += '\n';
-
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
+  return line;
+}
+
+// The plain log file. A failed write (a full disk) loses that line only: the file is opened again
+// for the next one, and a notice in it tells how many lines are missing at that place.
+class PlainFile {
+ public:
+  PlainFile() = default;
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+  ~PlainFile() { close(); }
+
+  // Empty while no file is set. The stream cannot tell that, as it is also closed after a failure.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Closes the previous file in any case; on failure no file is set.
+  bool open(const std::filesystem::path& path) {
+    close();
+    stream_.clear();
+    stream_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!stream_.is_open()) return false;
+    // Absolute, because it may be opened again after the working directory has changed.
+    std::error_code ec;
+    path_ = std::filesystem::absolute(path, ec);
+    if (ec) path_ = path;
+    size_ = 0;
+    return true;
+  }
+
+  void close() {
+    if (path_.empty()) return;
+    if (missed_ > 0) append(missedNotice());
+    if (stream_.is_open()) stream_.close();
+    path_.clear();
+    missed_ = 0;
+  }
+
+  // Returns false only for a line that begins a gap, so that each gap is reported once.
+  bool write(std::string_view line) {
+    if (path_.empty()) return true;
+    // The notice and the line go in together: a notice alone would end the gap too early.
+    std::string text;
+    if (missed_ > 0) text = missedNotice();
+    text += line;
+    if (append(text)) {
+      missed_ = 0;
+      return true;
+    }
+    ++missed_;
+    return missed_ > 1;
+  }
+
+ private:
+  std::string missedNotice() const {
+    return formatLine(LogLevel::Warning, "Log: " + std::to_string(missed_) + (missed_ == 1 ? " line" : " lines") +
+                                             " could not be written here");
+  }
+
+  // Adds `text` at the end of the file, whole or not at all.
+  bool append(std::string_view text) {
+    if (!stream_.is_open()) {
+      stream_.clear();
+      stream_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+    }
+    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream_.flush();
+    if (stream_.good()) {
+      size_ += text.size();
+      return true;
+    }
+    // Closing comes first, since it may still write a part of what the stream has buffered.
+    stream_.close();
+    std::error_code ec;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path_, ec);
+    if (!ec && onDisk > size_) std::filesystem::resize_file(path_, size_, ec);
+    return false;
+  }
+
+  std::ofstream stream_;
+  std::filesystem::path path_;
+  std::uintmax_t size_ = 0;  // bytes written whole since open()
+  std::size_t missed_ = 0;   // lines lost since the last one that was written
+};
+
+struct LogState {
+  std::mutex mutex;
+  PlainFile file;
+  bool toStderr = true;
+  LogLevel consoleLevel = LogLevel::Info;
+  std::shared_ptr<spdlog::logger> rotating;
+  std::vector<LogSink*> sinks;
+};
+
+// Built on first use, so a log call made during another file's static initialization still finds
+// it ready; the language makes that first construction thread-safe.
+LogState& state() {
+  static LogState s;
+  return s;
+}
+
+}  // namespace
+
+std::string_view logLevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "info";
+}
+
+// Compares against logLevelName() itself, so the two stay inverse. The match is exact: "Warning"
+// or "warn" gives nullopt.
+std::optional<LogLevel> parseLogLevel(std::string_view name) {
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (name == logLevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+spdlog::level::level_enum spdlogLevel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return spdlog::level::info;
+    case LogLevel::Warning:
+      return spdlog::level::warn;
+    case LogLevel::Error:
+      return spdlog::level::err;
+  }
+  return spdlog::level::info;
+}
+
+}  // namespace
+
+void Log::info(std::string_view text) { write(LogLevel::Info, text); }
+void Log::warning(std::string_view text) { write(LogLevel::Warning, text); }
+void Log::error(std::string_view text) { write(LogLevel::Error, text); }
+
+void Log::write(LogLevel level, std::string_view text) {
+  const std::string line = formatLine(level, text);
+  std::string problem;
+
+  LogState& s = state();
+  std::unique_lock lock(s.mutex);
   if (s.toStderr && level >= s.consoleLevel) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
-  if (s.file.is_open()) {
-    s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-    s.file.flush();
-  }
+  if (!s.file.write(line)) problem = "Log: cannot write log file " + s.file.path().string();
   // The text is passed as an argument, not as the format string, so braces in it stay literal. The
   // undecorated text is used because the logger's pattern adds its own level.
   if (s.rotating) s.rotating->log(spdlogLevel(level), "{}", text);
   for (LogSink* sink : s.sinks) sink->write(level, text);
+
+  // The warning comes back through this function, which locks the same non-recursive mutex. The gap
+  // is already open by then, so a warning that the file misses too is not reported again.
+  lock.unlock();
+  if (!problem.empty()) warning(problem);
 }
 
 bool Log::setRotatingFile(const std::filesystem::path& path, LogLevel level, std::size_t maxBytes,
@@ -159,10 +252,7 @@
     // non-recursive mutex in write().
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
-    s.file.clear();
-    s.file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (s.file.is_open()) return true;
+    if (s.file.open(path)) return true;
   }
   warning("Log: cannot open log file " + path.string());
   return false;
@@ -171,7 +261,7 @@
 void Log::closeFile() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file.is_open()) s.file.close();
+  s.file.close();
 }
 
 void Log::setStderrEnabled(bool enabled) {
